RegOpenStoreAt takes its folder text literally, so a tool that passes "~/profiles/test" gets a store in a directory actually named "~" below the working directory. Let a folder that is "~" or begins with "~/" mean the user's home folder, found the same way the default store finds it. Any other folder text, and the default store's location, must stay as they are.

RegOpenStoreAt puts its argument into the new RegKeyHandle unchanged. A shell usually expands "~" before a program sees it, but not when the text comes from a configuration file or follows an equals sign in an option. The file system gives "~" no special meaning, so with HOME set to "/home/user" the text "~/profiles/test" is a relative path whose first component is a directory called "~". The settings then probably end up somewhere nobody looks for them.

The home lookup already exists, but it is buried in RegDefaultStoreFolder. That function prefers an absolute XDG_CONFIG_HOME, then takes an absolute HOME, and otherwise falls back to found->pw_dir. A second lookup for "~" that read only HOME could disagree with the default store when HOME is unset or relative. I therefore move the HOME and password-entry part into a helper, HomeFolder, and let RegDefaultStoreFolder append "/.config/lumora" to its result. The XDG_CONFIG_HOME test stays in RegDefaultStoreFolder and still comes first, because it concerns the configuration folder and has no bearing on what "~" means. The default path is composed from the same parts as before.

The expansion belongs in RegOpenStoreAt, at the moment the handle is made. Expanding at each use would let a later change of HOME move an open handle to another store, whereas a fixed folder keeps the handle on the store it was opened for. It also means the handle holds the real path, which matters because RegStoreFolderOf supplies the folder that the options dialog shows when settings cannot be saved.

With HOME set to "/home/user", "~/profiles/test" gives "/home/user/profiles/test" and a bare "~" gives "/home/user". The text "~backup" stays "~backup", since its second character is not a slash; I leave that form alone because it may be an ordinary directory name. Absolute paths, the empty string and relative paths such as "data/store" also come back untouched. The one visible difference for existing input is that a directory really named "~" now has to be written "./~". The benchmark passes the text of a path object, which is unlikely to start with a tilde. If neither HOME nor the password entry yields a home folder, HomeFolder returns an empty string, and prefixing that would turn "~/profiles/test" into "/profiles/test" at the root of the file system. In that case I keep the text as given, which is what happens today.

A test should set HOME to a temporary folder, open "~/store" and compare RegStoreFolderOf with that folder plus "/store", then do the same for "~". It should also check that "~backup" and an absolute path come back unchanged, and that changing HOME after the open leaves the reported folder alone. For the refactoring, it is worth pinning RegDefaultStoreFolder with XDG_CONFIG_HOME unset, where HOME "/home/user" must still give "/home/user/.config/lumora".

@@ -65,11 +65,12 @@
 
 const HKEY HKEY_CURRENT_USER = &currentUserRoot;
 
-std::string RegDefaultStoreFolder()
-{
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/')
-        return std::string(config) + "/lumora";
+namespace {
+
+// HOME when it is absolute, otherwise the folder in the user's password entry; empty when neither
+// is there.
+std::string HomeFolder()
+{
     const char* home = std::getenv("HOME");
     std::string base;
     if (home && home[0] == '/') {
@@ -84,7 +85,30 @@
             base = found->pw_dir;
         }
     }
-    return base + "/.config/lumora";
+    return base;
+}
+
+// Only "~" itself and a leading "~/" stand for the home folder: "~/store" gives
+// "/home/user/store". Other text, such as "~backup" or "./~", comes back as given, and so does
+// every text when no home folder is known.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return folder;
+    return home + folder.substr(1);
+}
+
+} // namespace
+
+std::string RegDefaultStoreFolder()
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && config[0] == '/')
+        return std::string(config) + "/lumora";
+    return HomeFolder() + "/.config/lumora";
 }
 
 std::string RegStoreFolderOf(HKEY key)
@@ -94,7 +118,8 @@
     return folder;
 }
 
-HKEY RegOpenStoreAt(const std::string& folder) { return new RegKeyHandle{false, folder, "", true}; }
+// A leading "~" is expanded here, once, so the handle stays with its store if HOME changes later.
+HKEY RegOpenStoreAt(const std::string& folder) { return new RegKeyHandle{false, ExpandHome(folder), "", true}; }
 
 namespace {
 
